When the application goes to the background or exits, the players are halted in turn, and each one is awaited without any limit. If one engine never answers its pause or stop, the players after it keep playing and the exit routine never completes. A player should get three seconds to answer. After that, the remaining players should get their turn, and the diagnostic log should name the class of the player that did not answer. Players that answer in time, or fail, should be handled as they are today, without an extra log line.

The loop in walk() takes the players from its copied list one at a time. It skips null pointers, then awaits stop() when stopAll is set or the player is live, and pause() otherwise. The await sits in a try block whose catch swallows everything, so a player that throws does not hold up the others. A player that neither throws nor completes is not covered: the co_await never returns, and the loop stays at that player.

This matters because walk() exists to silence everything. The shell's stopAllPlayers() goes through alleStoppen(), and the lifecycle handler starts alleAnhalten(). In both cases a single stuck engine defeats the purpose for every player behind it in the list. The catch block already states the intent that one player's failure must not keep the others playing, and silence is a failure too.

Take two film players A and B, where A's pause() never completes. Under the present lines A's co_await suspends for good, and B never receives pause(). With the limit, A is given 3000 ms, one log line names its class, and then B is paused. If A answers after 200 ms, its turn ends at 200 ms, the timer is stopped, and nothing extra is logged.

One alternative is to start all the halts at once and await them afterwards, which would also reach B. It would change the order of the engine calls, though, and the walk as a whole would still hang on A. It would also start a call on a player that might be deleted while an earlier one is awaited, whereas today the null check skips such a player. I keep the turns and only bound each of them.

To bound a turn, the engine call has to live in a coroutine of its own, because walk() cannot abandon an await it is suspended in. That coroutine, halt(), contains the present try block with its choice between stop() and pause() and its catch. When the call is over, by success or by exception, it sets a flag and wakes the walk. Dropping its task handle is safe here, since the file already relies on a QCoro task running on after the handle is gone.

The two sides meet in a small shared object that holds the flag, the timer and the handle of the waiting walk. Whichever event comes first, the answer or the limit, takes the handle out and resumes it. The later event finds an empty handle and does nothing. This is essential, because an engine may still answer after five seconds, and by then the walk may be suspended on another player or finished. Resuming it a second time would be undefined behaviour.

The object is held through std::shared_ptr because its users end at different times. After a timeout the walk lets go of it, while the pending halt() still needs somewhere to write its flag. The timer callback holds a reference as well, so the ClockTimer is not destroyed while its own callback is running. The callback belongs to the clock rather than to the ClockTimer, probably for no longer than the timer is pending, so I do not expect a lasting reference cycle.

For the timer I use ClockTimer instead of a plain QTimer or Clock's sleep(). It runs on the current Clock, so a test with a manual clock can pass three seconds instantly. It can also be stopped, which sleep() does not offer, and a prompt answer should not leave a timer behind. If the engine call completes synchronously, the flag is already set when the walk looks at it, so the walk does not suspend and no timer is started.

The limit applies per player and not to the walk as a whole. Two stuck players therefore cost six seconds on exit, which is still finite, and each healthy player behind them gets its full three seconds. A shared budget would penalise players late in the list for the slowness of earlier ones. Three seconds is a judgement: it is long enough for a slow network stream to close in the usual case, and short enough that a user who is leaving is not kept waiting long.

Giving up on a player does not cancel anything. Its pause() or stop() stays pending and may still take effect later, and its registry entry is not touched. A player deleted while its own call is pending may never finish that call, and the limit now covers this case too. Because the pointer can become null during the wait, the class name for the log has to be read before the call begins.

The log line needs the same name that uebersicht() produces, with the namespace removed. I move that conversion into a helper that both use: "vyl::MpvPlayerController" has its last colon at index 4, so the result is "MpvPlayerController", exactly as before. The grouping in uebersicht() receives the same string, so its output does not change. The file's opening comment describes the walk and should mention the limit.

A test should register a player whose pause() never completes ahead of a normal one, on a manual clock. Just before 3000 ms the second player must be untouched, and once the limit passes it must be paused, with one new line in the log. A second case should let the stuck call complete after the limit and confirm that the walk is not resumed again. The existing case of a player that throws should still pass without any timer running out.

@@ -2,16 +2,21 @@
  * Keeps one process-wide list of players, each entry noting whether it holds the workload gate.
  * anmelden and abmelden change the list and keep the gate's started and stopped calls in balance,
  * with takeOut as the single way an entry leaves. Lifecycle changes and the exit both go through
- * walk(), which halts the players one after another. Entries hold QPointers, so a player deleted
- * without signing off reads as null and is skipped until the next takeOut removes it.
+ * walk(), which halts the players one after another and moves on from a player that has not
+ * answered within HaltLimitMs. Entries hold QPointers, so a player deleted without signing off
+ * reads as null and is skipped until the next takeOut removes it.
  */
 #include "player/player_registry.h"
 
 #include "core/diagnostics/crash_log.h"
 #include "core/metadata/workload_gate.h"
+#include "core/utils/clock.h"
 #include "player/player_controller.h"
 
 #include <QMetaObject>
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 namespace vyl {
 
@@ -89,6 +94,65 @@
     if (state == AppLifecycleState::hidden || state == AppLifecycleState::paused || state == AppLifecycleState::detached)
         alleAnhalten(QString::fromLatin1(lifecycleStateName(state)));
 }
+
+namespace {
+
+// How long a walk waits for one player's stop or pause.
+constexpr qint64 HaltLimitMs = 3000;
+
+// The class name without its namespace: in "vyl::MpvPlayerController" the last colon is at index 4,
+// so the name starts at 5. Without a colon, -1 + 1 keeps the whole name.
+QString playerName(const PlayerController &player)
+{
+    const QString name = QString::fromLatin1(player.metaObject()->className());
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// One player's turn in a walk, shared by the walk, the engine call and the timer.
+struct Halting {
+    bool answered = false;
+    ClockTimer limit;
+    std::coroutine_handle<> walker;
+
+    // The answer and the limit both come here; only the first finds the walk waiting.
+    void wake()
+    {
+        limit.stop();
+        if (walker)
+            std::exchange(walker, nullptr).resume();
+    }
+};
+
+// Awaits the answer or the limit; gives false when the limit came first.
+struct AnswerOrLimit {
+    const std::shared_ptr<Halting> &halting;
+    bool await_ready() const noexcept { return halting->answered; }
+    void await_suspend(std::coroutine_handle<> h) const
+    {
+        halting->walker = h;
+        halting->limit.start(HaltLimitMs, [shared = halting] { shared->wake(); });
+    }
+    bool await_resume() const noexcept { return halting->answered; }
+};
+
+// Runs on by itself when the walk has given up on the player.
+QCoro::Task<void> halt(QPointer<PlayerController> player, bool stopAll, std::shared_ptr<Halting> halting)
+{
+    try {
+        // Live players are stopped even when the walk only pauses.
+        if (stopAll || player->isLive())
+            co_await player->stop();
+        else
+            co_await player->pause();
+    } catch (...) {
+        // One player's failure (or a player without engine) does not
+        // keep the others playing.
+    }
+    halting->answered = true;
+    halting->wake();
+}
+
+} // namespace
 
 QCoro::Task<void> PlayerRegistry::walk(QString line, bool stopAll)
 {
@@ -105,18 +169,14 @@
     for (const QPointer<PlayerController> &p : players) {
         if (!p)
             continue;
-        try {
-            // Live players are stopped even when the walk only pauses, and each call is awaited
-            // before the next player's turn. A player deleted during such a wait is skipped by the
-            // null check above.
-            if (stopAll || p->isLive())
-                co_await p->stop();
-            else
-                co_await p->pause();
-        } catch (...) {
-            // One player's failure (or a player without engine) does not
-            // keep the others playing.
-        }
+        // The next player's turn comes with this one's answer or at the limit. A player deleted
+        // during such a wait is skipped by the null check above; this one may go during its own,
+        // so its name is read first.
+        const QString name = playerName(*p);
+        const auto halting = std::make_shared<Halting>();
+        halt(p, stopAll, halting);
+        if (!co_await AnswerOrLimit{halting})
+            CrashLog::note(QStringLiteral("PLAYER OHNE ANTWORT: %1 nach %2 ms").arg(name).arg(HaltLimitMs));
     }
 }
 
@@ -142,10 +202,7 @@
         if (!p)
             continue;
         ++total;
-        QString name = QString::fromLatin1(p->metaObject()->className());
-        // Drops the namespace: in "vyl::MpvPlayerController" the last colon is at index 4, so the
-        // name starts at 5. Without a colon, -1 + 1 keeps the whole name.
-        name = name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+        const QString name = playerName(*p);
         bool found = false;
         for (auto &g : groups)
             if (g.first == name) {
